When a profile-wide transcription of parameter codes fails, message 4604 says neither which codes were being renamed nor which record stopped the walk, although the records before it stay transcribed. Message 4617 from `HvDatProfile::CompareDateTime` says that a date and time is undefined, but not in which record. In a long profile, the faulty input line then has to be searched for by hand.

Please make message 4604 name the codes and the place where the transcription stopped, and make message 4617 describe the two records compared. Long lists may be shortened. Message numbers, their order and all results must stay the same.

Both `TranscribeMeasures` overloads run inside `k_unit.Guard` with number 4604 and no complement. When a record throws, the guard sends the bare number and rethrows. The text that reaches the log is therefore the same whichever codes were passed and whichever record failed, and this is the gap I want to close.

The gap matters most in the overload that takes two lists. Its own comment says that a record holding a code outside `oldCodes`, with `removeOthers` 0, stops the walk, that the records before it stay transcribed, and that the attributes are not touched. The profile is then half converted, and the position of the failing record is exactly what tells a user where the conversion ended. The range-based loop keeps no such position today.

`CompareDateTime` has a similar weakness. It reads both dates, and if either equals `HvDat_k_undefinedDateTime` it fails with 4617, again without a complement. It holds both record pointers at that moment, so it could easily say what it was comparing. `HvStcError` puts only the first message of the process into the run report, and 4617 is raised right at the cause, so it is the better message to enrich. The 4618 context message around it can stay as it is.

`HvStcUnit` already offers a `Guard` overload with a complement, but it takes a finished `std::string`. To use it for the record position, I would have to rebuild that string for every record, because the text has to be right at the moment of the failure. Profiles and records are made by the million in this data model, so paying for formatted text on every successful step is a poor trade.

I therefore write a small file-local template, `GuardTranscription`, which owns a `std::size_t index` and passes it by reference to the body. The body walks the records with that index. If an `HvStc_e_Error` passes through, the helper builds the complement from the current index, sends 4604 and rethrows. It catches the same exception type as `Guard`, sends the same number from the same system and location line, and formats nothing on the successful path.

Adding a new method or changing `HvStcUnit` would touch headers that the rest of the program shares, and nothing here needs that. `Send` and `Fail` already accept a complement, and `HvDatProfile::RecordList` is public. The log block also escapes control characters in the complement, so an odd parameter code cannot break a message into several lines.

Take a profile of twelve records and a call that maps TEMP to T90 and PSAL to SAL with `removeOthers` 0. Suppose the third record also holds DOX1 and is dated 12 May 2003, 14:00. Under the present lines 4604 arrives with an empty complement. Under the new lines `index` is 2 when the exception passes, and the complement reads `"TEMP" to "T90", "PSAL" to "SAL"; stopped at record 3 of 12, dated 12/05/2003 14:00:00`.

I count the record from 1 in the text, because "record 3 of 12" is how a person reads it, whereas `GetRecord` takes an index from 0. A comment beside the helper states this. It also means that the number minus one is the count of records the walk has already passed, which is useful when the profile is left partly transcribed.

The codes are quoted because an empty one must be visible. `AddMeasure` refuses an empty type, so renaming TEMP to an empty code most probably fails at the first record that holds TEMP. The complement then starts with `"TEMP" to ""`, which shows the cause at once, whereas an unquoted empty text would look like a truncated message.

The two lists can have different lengths. Only complete pairs are listed, because `RenameParameterAttributes` also works on complete pairs, and both sizes follow in parentheses when they differ. If one list is empty there is no pair at all, and the text says "no pair of codes" instead of starting with nothing. A transcription of many parameters could make the line very long, so I list at most five items and then give the number left out.

The attributes are renamed after the loop, inside the same guard. If a failure came from there, `index` would equal the record count and reading `records[index]` would be wrong. The place description tests for that and says that the work stopped in the attributes. The same test covers a profile without records. I do not expect such a failure in practice, but the text must be correct if one occurs.

For 4617 there is no position to give, since a comparison callback only receives two record pointers and the user data. I describe each record by its date and time, or by the lack of one, and by its first measures with their values. If the first record is undated with PRES 10 and TEMP 3.5, and the second is dated as above with PRES 20, the complement reads `record without date and time, measures PRES 10, TEMP 3.5; compared with record dated 12/05/2003 14:00:00, measures PRES 20`. The present lines send no complement in that case. The pressure or depth usually leads the reader to the input line.

Two details need care in that description. A measure whose value is `HvDat_k_undefinedDouble` would print as an enormous number, so it is shown as "undefined". The date is tested against `HvDat_k_undefinedDateTime` before it is formatted, because formatting an invalid time gives the empty text. Values use `%g`, which keeps six significant digits; that is enough to recognise a level, though not to reproduce the exact value.

The sequence of message numbers must not change: the tests compare such sequences for the sorts, and probably do so for the transcriptions too. New tests should check the complement for a failure at a record in the middle, for an empty new code, for lists of unequal length and for more than five pairs. For `CompareDateTime` they should cover an undated first record, an undated second one and a record without measures, and confirm that two dated records still compare as before.

@@ -2,10 +2,13 @@
 // (measures and per-parameter attributes), removal of a parameter, quality grades and checksums.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "HvDatProfile.h"
+#include "HvStcError.h"
 #include "HvStcTools.h"
 #include "HvStcUnit.h"
 
@@ -23,6 +26,9 @@
 // Quality flags that count as good in a grade, and the one that is left out of it (missing value).
 constexpr std::string_view k_goodQualities = "1258";
 constexpr char k_missingQuality = '9';
+
+// The most codes or measures that a failure message lists; it gives the number of the others.
+constexpr std::size_t k_listedItems = 5;
 
 void* UserData(const std::string& code) { return const_cast<void*>(static_cast<const void*>(&code)); }
 
@@ -81,6 +87,88 @@
       return step.grade;
   return percent > 0.0 ? 'E' : 'F';
 }
+
+// The first k_listedItems of count texts, joined by commas, then how many more there are.
+template <class TextAt>
+std::string ListSome(std::size_t count, TextAt textAt)
+{
+  const std::size_t listed = std::min(count, k_listedItems);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+  {
+    if (i > 0)
+      list += ", ";
+    list += textAt(i);
+  }
+  if (count > listed)
+    list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// Quoted, so that an empty code shows.
+std::string Quoted(const std::string& code) { return '"' + code + '"'; }
+
+std::string DescribeDateTime(const HvPltTime& dateTime)
+{
+  if (dateTime == HvDat_k_undefinedDateTime)
+    return "without date and time";
+  return "dated " + dateTime.Format(HvStc_k_dateFormat);
+}
+
+// A record by its date and time and its first measures, for a message that has no index to give.
+std::string DescribeRecord(const HvDatRecord& record)
+{
+  const std::string text = "record " + DescribeDateTime(record.GetDateTime());
+  const HvDatRecord::MeasureList& measures = record.Measures();
+  if (measures.empty())
+    return text + ", no measures";
+  return text + ", measures " + ListSome(measures.size(), [&](std::size_t i) {
+    const double value = measures[i].GetValue();
+    const std::string shown = value == HvDat_k_undefinedDouble ? "undefined" : HvStcTools_ToString(value, "%g");
+    return measures[i].Type() + " " + shown;
+  });
+}
+
+// The pairs oldCodes[i] to newCodes[i], and both sizes when the lists are of unequal length.
+std::string DescribePairs(const std::vector<std::string>& oldCodes, const std::vector<std::string>& newCodes)
+{
+  const std::size_t pairs = std::min(oldCodes.size(), newCodes.size());
+  std::string text = "no pair of codes";
+  if (pairs > 0)
+    text = ListSome(pairs, [&](std::size_t i) { return Quoted(oldCodes[i]) + " to " + Quoted(newCodes[i]); });
+  if (oldCodes.size() != newCodes.size())
+    text += " (" + std::to_string(oldCodes.size()) + " old codes, " + std::to_string(newCodes.size()) + " new codes)";
+  return text;
+}
+
+// Where a transcription stopped: the record, counted from 1, or the attributes once the walk
+// over the records is done.
+std::string DescribePlace(const HvDatProfile::RecordList& records, std::size_t index)
+{
+  if (index >= records.size())
+    return "stopped in the attributes";
+  return "stopped at record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) + ", " +
+         DescribeDateTime(records[index]->GetDateTime());
+}
+
+// The handler of a transcription: runs body, which walks the records with the index it is given.
+// On the way out of a failure the context message names the codes and the place; its text is
+// built only then, so the walk itself pays nothing for it.
+template <class F>
+void GuardTranscription(int line, const HvDatProfile::RecordList& records, const std::vector<std::string>& oldCodes,
+                        const std::vector<std::string>& newCodes, F&& body)
+{
+  std::size_t index = 0;
+  try
+  {
+    body(index);
+  }
+  catch (HvStc_e_Error)
+  {
+    k_unit.Send(k_system, line, 4604, DescribePairs(oldCodes, newCodes) + "; " + DescribePlace(records, index));
+    throw;
+  }
+}
 } // namespace
 
 void HvDatProfile::SortRecords(const std::string& code)
@@ -103,10 +191,13 @@
 int HvDatProfile::CompareDateTime(void* a, void* b, void*)
 {
   return k_unit.Guard(k_system, __LINE__, 4618, [&] {
-    const HvPltTime timeA = static_cast<const HvDatRecord*>(a)->GetDateTime();
-    const HvPltTime timeB = static_cast<const HvDatRecord*>(b)->GetDateTime();
+    const HvDatRecord* recordA = static_cast<const HvDatRecord*>(a);
+    const HvDatRecord* recordB = static_cast<const HvDatRecord*>(b);
+    const HvPltTime timeA = recordA->GetDateTime();
+    const HvPltTime timeB = recordB->GetDateTime();
     if (timeA == HvDat_k_undefinedDateTime || timeB == HvDat_k_undefinedDateTime)
-      k_unit.Fail(k_system, __LINE__, 4617);
+      k_unit.Fail(k_system, __LINE__, 4617,
+                  DescribeRecord(*recordA) + "; compared with " + DescribeRecord(*recordB));
     if (timeA < timeB)
       return -1;
     return timeA == timeB ? 0 : 1;
@@ -115,9 +206,12 @@
 
 void HvDatProfile::TranscribeMeasures(const std::string& oldCode, const std::string& newCode)
 {
-  k_unit.Guard(k_system, __LINE__, 4604, [&] {
-    for (HvDatRecord* record : records)
+  const std::vector<std::string> oldCodes{oldCode};
+  const std::vector<std::string> newCodes{newCode};
+  GuardTranscription(__LINE__, records, oldCodes, newCodes, [&](std::size_t& index) {
+    for (; index < records.size(); ++index)
     {
+      HvDatRecord* record = records[index];
       if (!record->HasMeasure(oldCode))
         continue;
       HvDatMeasure measure = record->GetMeasure(oldCode);
@@ -129,18 +223,19 @@
       if (newCode != oldCode)
         record->RemoveMeasure(oldCode);
     }
-    RenameParameterAttributes(EditAttributes(), {oldCode}, {newCode});
+    RenameParameterAttributes(EditAttributes(), oldCodes, newCodes);
   });
 }
 
 void HvDatProfile::TranscribeMeasures(const std::vector<std::string>& oldCodes,
                                       const std::vector<std::string>& newCodes, int removeOthers)
 {
-  k_unit.Guard(k_system, __LINE__, 4604, [&] {
+  GuardTranscription(__LINE__, records, oldCodes, newCodes, [&](std::size_t& index) {
     // A record holding a code outside oldCodes (removeOthers 0) stops the walk; the records
-    // before it stay transcribed and the attributes are not touched.
-    for (HvDatRecord* record : records)
-      record->TranscribeMeasures(oldCodes, newCodes, removeOthers);
+    // before it stay transcribed and the attributes are not touched. The context message gives
+    // the place of that record.
+    for (; index < records.size(); ++index)
+      records[index]->TranscribeMeasures(oldCodes, newCodes, removeOthers);
     RenameParameterAttributes(EditAttributes(), oldCodes, newCodes);
   });
 }
